Messages of a run should name both of its folders the way the user gave them, but `Printable` garbles the names when the conversion's text for one folder is part of the text for the other. With an output folder inside the installation folder, both with characters outside code page 932, the output folder still shows a "?". A folder whose name merely begins like the other's stand-in is mangled too, even when its own text is exact. Each folder should read as its own name in these cases, so that users can find the path a message is about. Other messages should read as before.

`Printable` converts the message to UTF-8 and then goes over the two folders in a fixed order, `install_` first and `out_` second. For each folder that is not `exact`, it calls `ReplaceAll`, which swaps every occurrence of the stand-in for the name as given. The second call works on the result of the first. This is fine while the two stand-ins have nothing in common, but it goes wrong as soon as one is part of the other.

The plainest case is an output folder inside the installation folder. Take `/a/é` for the installation and `/a/é/ü` for the output, so that the stand-ins are `/a/?` and `/a/?/?`. A message that names `/a/?/?/x.txt` first has its leading `/a/?` replaced and becomes `/a/é/?/x.txt`. The second call then looks for `/a/?/?`, which is no longer in the text, so the user reads a path with a "?" in it. With the nesting the other way round the present order happens to work, because the longer stand-in goes first.

Nesting is not required for the fault. With `/a/é` and `/a/éü` the stand-ins are `/a/?` and `/a/??`, and `/a/??/x.txt` comes out as `/a/é?/x.txt`. An exact folder can suffer as well: where "?" is legal in a name, an output folder really called `/a/?b` is skipped by the loop, yet the installation's replacement turns `/a/?b/x.txt` into `/a/éb/x.txt`. That path names a folder that has nothing to do with the run.

The smallest remedy would be to keep `ReplaceAll` and call it for the longer stand-in first. That mends the nested case, but the second call would still read names that the first one has just written. Suppose the output is `/a/?bé`, with the stand-in `/a/?b?`, and the installation is `/a/ü`, with the stand-in `/a/?`. The first call correctly writes `/a/?bé`, and the second then turns its beginning into `/a/ü`. Ordering alone therefore only moves the problem to a rarer input.

So I want a single walk over the converted message. At each position it asks which folder texts begin there, takes the longest, writes that folder's readable name and continues after the matched text. What has been written is never examined again, so the order of the folders no longer matters when their texts differ. If both texts are the same, the installation folder is taken, which is also the one that the present loop replaces first.

Exact folders have to take part in the walk too, with their own text as the readable name. That is what protects `/a/?b`: at its first character both `/a/?` and `/a/?b` match, the longer one wins, and it is written back unchanged. I use the converted text there, not the name as given, because an exact folder is currently printed just as `Utf8WithSeparators` leaves it, and this should not change.

I considered accepting a match only when a separator or the end of the message follows it. That would settle the sibling case, but a message may go on directly after a folder name. The main window, for one, passes its text through `WithFinalPeriod` before calling `Printable`, so a period can come right after the folder. A boundary rule would then leave a stand-in in place that is replaced today. Choosing the longest match separates the two folders without any assumption about the wording around them.

Some edges need care. Before `Prepare` has run, both texts are empty, and an empty text would match everywhere without moving the walk forward, so it must be skipped, as `ReplaceAll` skips it now. Comparing bytes is safe, because a valid UTF-8 string cannot match starting in the middle of another character. An exact folder that is just `/` matches at every slash, but it writes the same slash back, and a longer stand-in that begins at that position still wins.

For code I need a small pair type for a folder's two forms, a function that fills it from a `RunFolder`, a lookup at one position, and the walk itself. `ReplaceAll` then has no purpose and goes away. There are always exactly two folders, so a `std::array` of two is enough, and trying both at each position costs little for a message. The signature of `Printable` stays the same, so its callers need no change.

Tests should pin the nested case in both directions, the sibling pair `/a/é` and `/a/éü`, and the exact `/a/?b` next to `/a/é` on platforms that allow "?" in names. The `/a/?bé` example is worth keeping as well, since it tells a single walk from two ordered replacements. I would add a message that names both folders, and one in which a period follows the folder directly.

@@ -1,6 +1,8 @@
 #include "run_folders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "cp932.h"
@@ -9,6 +11,12 @@
 
 namespace pem {
 namespace {
+
+// A folder of the run as its messages name it and as its user reads it, both UTF-8.
+struct Spelling {
+  std::string from;
+  std::string to;
+};
 
 RunFolder Take(const std::string& given) {
   RunFolder folder;
@@ -32,12 +40,40 @@
   return utf8;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty() || from == to) return;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+Spelling SpellingOf(const RunFolder& folder) {
+  Spelling spelling;
+  spelling.from = Utf8WithSeparators(BareText(folder.text));
+  // An exact text is readable as it is.
+  spelling.to = folder.exact ? spelling.from : BareGiven(folder.given);
+  return spelling;
+}
+
+// The spelling with the longest `from` that begins at `pos` in the text; null when none does.
+const Spelling* SpellingAt(const std::string& text, std::size_t pos,
+                           const std::array<Spelling, 2>& spellings) {
+  const Spelling* longest = nullptr;
+  for (const Spelling& spelling : spellings) {
+    const std::string& from = spelling.from;
+    if (from.empty() || text.compare(pos, from.size(), from) != 0) continue;
+    if (longest == nullptr || from.size() > longest->from.size()) longest = &spelling;
   }
+  return longest;
+}
+
+// The text with every `from` written as its `to`, in one pass, so that no name already written
+// is taken for a stand-in.
+std::string Respelled(const std::string& text, const std::array<Spelling, 2>& spellings) {
+  std::string respelled;
+  respelled.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const Spelling* spelling = SpellingAt(text, pos, spellings)) {
+      respelled += spelling->to;
+      pos += spelling->from.size();
+    } else {
+      respelled += text[pos++];
+    }
+  }
+  return respelled;
 }
 
 }  // namespace
@@ -89,12 +125,9 @@
 }
 
 std::string RunFolders::Printable(std::string_view cp932) const {
-  std::string text = Utf8WithSeparators(cp932);
-  for (const RunFolder* folder : {&install_, &out_}) {
-    if (folder->exact) continue;
-    ReplaceAll(text, Utf8WithSeparators(BareText(folder->text)), BareGiven(folder->given));
-  }
-  return text;
+  // An exact folder takes part too: its name may begin with the other folder's stand-in.
+  const std::array<Spelling, 2> spellings = {SpellingOf(install_), SpellingOf(out_)};
+  return Respelled(Utf8WithSeparators(cp932), spellings);
 }
 
 }  // namespace pem
